The call benchmark measures a large message in only one direction. A small call answered by 1 MiB of text has its row, but no row sends a large argument: the only other request is the 20-key dictionary. The client's packing and the server's unpacking of a big text therefore go unmeasured. Please add the opposite case, 1 MiB of text sent as the argument and answered by a small number, for both the messaging pair and the Boost.Asio peer, so that the two can be compared. The existing rows must keep their names and what they measure.

The benchmark exists to show what the messaging pair costs above the bare transport, and its header names that cost as packing, unpacking, dispatch and the server's I/O loop. The rows cover it unevenly. `CallOf` either builds the dictionary call, whose argument and answer are the same 20-key dictionary, or a call to `kText` with `QZ_TAny(7)` as argument and the text as answer. Large data therefore only ever travels from server to client.

That matters because the two directions run through different code. For a large reply the server packs and the client reads and unpacks; for a large request the client packs and the server reads and unpacks. The client packs a method-and-arguments call without making a dictionary first, and the server has its own limit on request size, so the request path is not simply the reply path run backwards. If sending a big text became slower, the present rows would probably not show it, because the dictionary request is small.

With 1048576 as its argument, the present code gives a request carrying 7 and a reply carrying 512 Ki characters, which is 1 MiB in UTF-16. The new `UploadOf(1048576)` swaps the two: the argument is the same text and the answer is `QZ_TAny(7)`. `CallOf` stays as it is, so an argument of 20 still gives the echoed dictionary and 1048576 still gives the text reply. Keeping the same text and the same number on both sides means that a download row and an upload row differ only in direction.

I considered putting the direction into the row argument, either as a second argument or as a negative size. A second argument would change the name of every existing row, and anyone comparing saved results by name would lose the match. A negative size would keep the names but would make the label `reply` wrong for the new case. `BENCHMARK_CAPTURE` also puts an extra part into the names. Separate benchmarks avoid all of this: `BM_QZMUpload` and `BM_PeerUpload` label their argument `request`, which is the side the number describes.

The measuring loops should not be copied for that. Both existing functions depend on the row only in their first line, where they turn `state.range(0)` into a call, so I move the bodies into `RunPeer` and `RunQZM`, which take the `Call`. The four registered functions then only choose between `CallOf` and `UploadOf`. The timed code is shared between the directions, so a difference between the rows comes from the data and not from two loops that have drifted apart.

The upload uses the `kText` method again instead of a third handler. That handler answers with whatever the `Server` was given at construction, so handing it the number is enough. The comment above the class says that "bench.text" answers with the prepared text, which is no longer true for an upload, so it has to say answer instead. The header comment needs the new row too, along with a note that the upload rows carry a request size in their argument.

Size limits are not a problem. The server takes in requests of up to 20971520 bytes, and the frame here is 1 MiB of text plus a small amount for the dictionary around it. On the peer side `FramesOf` builds the frames from whatever call it receives, so the peer sends the large request and gets the short reply without any change to its framing. The lifetime is also simple: each wrapper passes a temporary `Call` that lives until the run function returns, and `RunPeer` joins its server thread before that.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two upload rows should appear with `request:1048576` in their names and finish without an error, and the four existing rows should still appear under `reply:20` and `reply:1048576`. I register the new rows after the old ones, so the existing rows also keep their order when the run is not interleaved.

@@ -4,9 +4,11 @@
 // nor unpacks: it is the floor of the transport, and the messaging pair pays everything above it
 // (packing, unpacking, dispatch, the server's I/O loop).
 //
-// Rows (reply sizes in the argument):
+// Rows (reply sizes in the argument; request sizes in that of the upload rows):
 //   - a 20-key request dictionary sent as the call's argument and echoed back by the server;
-//   - a small call answered by 1 MiB of text (UTF-16 on the wire: 512 Ki characters).
+//   - a small call answered by 1 MiB of text (UTF-16 on the wire: 512 Ki characters);
+//   - the reverse, an upload: the same 1 MiB of text sent as the call's argument and answered
+//     by a small number.
 //
 // Run pinned to one core for figures that compare (taskset -c N) and say so: several rows move
 // between pinned and unpinned runs. Interleave repetitions:
@@ -89,6 +91,11 @@
     return {QZ_TString(kText), QZ_TAny(7), Text(static_cast<std::size_t>(row))};
 }
 
+// The reverse of a text row: the text travels with the request, the number comes back.
+Call UploadOf(std::int64_t bytes) {
+    return {QZ_TString(kText), Text(static_cast<std::size_t>(bytes)), QZ_TAny(7)};
+}
+
 std::string Bytes(QZ_TMemoryStream const& buffer) {
     return std::string(reinterpret_cast<char const*>(buffer.Data()), buffer.Size());
 }
@@ -148,8 +155,9 @@
     }
 }
 
-void BM_PeerCall(benchmark::State& state) {
-    Frames const frames = FramesOf(CallOf(state.range(0)));
+// Times the call's frames between the peer client and the peer server, over one connection.
+void RunPeer(benchmark::State& state, Call const& call) {
+    Frames const frames = FramesOf(call);
     boost::asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     std::thread server([&] { PeerServe(acceptor, frames); });
@@ -173,8 +181,16 @@
     server.join();
 }
 
+void BM_PeerCall(benchmark::State& state) {
+    RunPeer(state, CallOf(state.range(0)));
+}
+
+void BM_PeerUpload(benchmark::State& state) {
+    RunPeer(state, UploadOf(state.range(0)));
+}
+
 // The messaging server under test: "bench.echo" answers with its argument, "bench.text" with
-// the prepared text.
+// the prepared answer.
 class Server {
   public:
     explicit Server(QZ_TAny answer) : mServer(0, true), mAnswer(std::move(answer)) {
@@ -196,8 +212,8 @@
     std::unique_ptr<ServerThread> mThread;
 };
 
-void BM_QZMCall(benchmark::State& state) {
-    Call const call = CallOf(state.range(0));
+// Times the call between the messaging client and the messaging server, over one connection.
+void RunQZM(benchmark::State& state, Call const& call) {
     Server server(call.answer);
     QZM_TClient client(QZ_TString("127.0.0.1"), server.Port());
     for (auto _ : state) {
@@ -206,8 +222,18 @@
     }
 }
 
+void BM_QZMCall(benchmark::State& state) {
+    RunQZM(state, CallOf(state.range(0)));
+}
+
+void BM_QZMUpload(benchmark::State& state) {
+    RunQZM(state, UploadOf(state.range(0)));
+}
+
 BENCHMARK(BM_QZMCall)->ArgName("reply")->Arg(kDictionaryRow)->Arg(kMiB)->UseRealTime();
 BENCHMARK(BM_PeerCall)->ArgName("reply")->Arg(kDictionaryRow)->Arg(kMiB)->UseRealTime();
+BENCHMARK(BM_QZMUpload)->ArgName("request")->Arg(kMiB)->UseRealTime();
+BENCHMARK(BM_PeerUpload)->ArgName("request")->Arg(kMiB)->UseRealTime();
 
 }  // namespace
 
